The byte positions of the punch packet's header fields are written as bare numbers twice, once where a packet is encoded and once where it is decoded. The rule for where a datagram's tag begins, and how short a datagram may be, is also spelled out twice. The two ends of a pair must agree on every byte, so a slip in one copy is easy to make and hard to spot. Please state the header layout and the body/tag division once each, and simplify the sent-tag lookup. Datagrams, accepted input and results must stay exactly as they are.

The header layout is currently known in two places. The encoder writes the kind at index 0, session at 1, seq at 9 and ack at 13, and the decoder reads the same four fields back from the same four literals. Nothing connects these numbers to each other or to `headerSize`, which is 17 and decides where the payload goes. If someone widened a field or reordered two of them, they would have to find and recompute each literal on both sides by hand.

A second rule is also repeated. `decode` refuses a datagram shorter than `overhead`, then slices off the last `tagSize` bytes to get the body and takes those same last bytes as the tag. `tagOf` repeats the length comparison and the `last(tagSize)` slice. Both answer one question, namely where the authenticated part ends and the tag begins, so that answer belongs in one function.

For the offsets I want constants that are derived, not merely named. Each one starts where the previous field ends, using `sizeof` on the member of `PunchPacket` itself, so `sessionAt` is 1, `seqAt` is 9 and `ackAt` is 13 by computation. A `static_assert` then checks that the end of `ack`, 13 plus 4, equals `headerSize`. If a field's type and the declared header size ever disagree, the build stops instead of the payload overlapping the header. Plain named literals would remove the repetition but would leave that mismatch possible.

I considered going further and sending a `PunchPacket` through one generic routine that visits every field for both reading and writing. With four fields that would be more machinery than the code it replaces, and the byte order and the cast to `char` would be harder to see. The other tempting shortcut, copying the struct's memory directly, is wrong here because the layout is big-endian and unpadded. Keeping the explicit `qToBigEndian` and `qFromBigEndian` calls and sharing just the positions is the smaller step.

For the division of a datagram I add a small `Parts` struct with `body` and `tag`, and a `split` function that returns it, or nothing when the datagram is too short. `decode` could have called `tagOf` and derived the body from the result, but it would then still subtract `tagSize` itself, so half of the rule would stay duplicated. The pieces live in an unnamed namespace, because the header is shared with other code and needs no new declarations for this.

The order of the checks in `decode` matters. The length test has to come before any slicing, and the HMAC has to be verified before any field is interpreted. Both still hold: `split` compares the length first and only builds views, copying nothing, and the key-size test and `verifyHmacSha256` run before `kindByte` is read. A short datagram and a key of the wrong size both still give `std::nullopt`, with nothing to tell them apart.

The packet with kind `data`, session 42, seq 1, ack 0 and payload "hello" makes a useful example. It encodes to 17 + 5 + 32 = 54 bytes. Today the session occupies bytes 1 to 8, seq bytes 9 to 12, ack bytes 13 to 16, the payload bytes 17 to 21, and the tag starts at byte 22. With the derived offsets each of those positions comes out the same, and `split` yields a 22-byte body and a 32-byte tag. At the lower limit, a 49-byte datagram is still accepted for verification with a 17-byte body, while a 48-byte one is turned away before any slice is taken.

`SentTags::contains` has an early return for an empty tag, which is needed today because the `memcmp` always reads 32 bytes. If the comparison is made between two `QByteArrayView` values instead, the sizes are compared along with the bytes, and an empty tag simply equals none of the stored 32-byte ones. The special case then disappears from the function. For a 48-byte datagram `tagOf` gives an empty view, so the present code returns false at the early test, and the new code returns false because no stored tag has size 0. The limit to the first `m_count` entries has to stay, since an unfilled slot is all zeros and would match an all-zero tag.

No caller has to change. The transport and stream code builds packets and calls `encode`, and `decode`, `tagOf` and `contains` keep their signatures and results. The comment explaining the 49-byte minimum moves to `split`, where the comparison now lives, and the one in `contains` has to say why a short datagram needs no test of its own.

The existing round trip through `encode` and `decode` is worth keeping, but it cannot catch a mistake in the shared offsets, because both directions would now move together. A test that pins the layout should therefore look at the raw bytes: for the example above, byte 0 is 4, byte 8 is 42, byte 12 is 1 and byte 16 is 0. Two more cases are useful at the boundary: `tagOf` returning an empty view for 48 bytes and 32 bytes for a 49-byte datagram, and `contains` returning false for a 48-byte datagram both on a fresh `SentTags` and on one that already holds a tag.

@@ -16,14 +16,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// Where each header field begins, for encode and decode alike. Every field starts where the one
+// before it ends, and the payload follows the last.
+constexpr qsizetype kindAt = 0;
+constexpr qsizetype sessionAt = kindAt + qsizetype(sizeof(PunchPacket::kind));
+constexpr qsizetype seqAt = sessionAt + qsizetype(sizeof(PunchPacket::session));
+constexpr qsizetype ackAt = seqAt + qsizetype(sizeof(PunchPacket::seq));
+static_assert(ackAt + qsizetype(sizeof(PunchPacket::ack)) == PunchPacket::headerSize);
+
+struct Parts {
+    QByteArrayView body; // header and payload, which the tag covers
+    QByteArrayView tag;
+};
+
+// The datagram cut where its tag begins; nothing when it is too short. An empty payload gives
+// exactly 17 + 32 = 49 bytes, the least accepted, so body always holds a whole header.
+std::optional<Parts> split(QByteArrayView datagram)
+{
+    if (datagram.size() < PunchPacket::overhead)
+        return std::nullopt;
+    return Parts{datagram.first(datagram.size() - PunchPacket::tagSize),
+                 datagram.last(PunchPacket::tagSize)};
+}
+
+} // namespace
+
 QByteArray PunchPacket::encode(QByteArrayView key) const
 {
     QByteArray out(overhead + payload.size(), Qt::Uninitialized);
     char *p = out.data();
-    p[0] = char(kind);
-    qToBigEndian(session, p + 1);
-    qToBigEndian(seq, p + 9);
-    qToBigEndian(ack, p + 13);
+    p[kindAt] = char(kind);
+    qToBigEndian(session, p + sessionAt);
+    qToBigEndian(seq, p + seqAt);
+    qToBigEndian(ack, p + ackAt);
     if (!payload.isEmpty())
         std::memcpy(p + headerSize, payload.constData(), size_t(payload.size()));
     const QByteArrayView body(p, headerSize + payload.size());
@@ -35,31 +62,31 @@
 
 std::optional<PunchPacket> PunchPacket::decode(QByteArrayView datagram, QByteArrayView key)
 {
-    // An empty payload gives exactly 17 + 32 = 49 bytes, the least accepted; this check keeps the
-    // slices and fixed offsets below in range.
-    if (datagram.size() < overhead || key.size() != Wire::Security::keySize)
+    const auto parts = split(datagram);
+    if (!parts || key.size() != Wire::Security::keySize)
         return std::nullopt;
-    const QByteArrayView body = datagram.first(datagram.size() - tagSize);
-    if (!Wire::Crypto::verifyHmacSha256(key, {body}, datagram.last(tagSize)))
+    const auto &[body, tag] = *parts;
+    if (!Wire::Crypto::verifyHmacSha256(key, {body}, tag))
         return std::nullopt;
 
     // The range test relies on the kinds being contiguous from ping to fin, so a kind added
     // outside that range is refused until the bounds move.
-    const auto kindByte = quint8(body[0]);
+    const auto kindByte = quint8(body[kindAt]);
     if (kindByte < quint8(Kind::ping) || kindByte > quint8(Kind::fin))
         return std::nullopt;
     PunchPacket packet;
     packet.kind = Kind(kindByte);
-    packet.session = qFromBigEndian<quint64>(body.data() + 1);
-    packet.seq = qFromBigEndian<quint32>(body.data() + 9);
-    packet.ack = qFromBigEndian<quint32>(body.data() + 13);
+    packet.session = qFromBigEndian<quint64>(body.data() + sessionAt);
+    packet.seq = qFromBigEndian<quint32>(body.data() + seqAt);
+    packet.ack = qFromBigEndian<quint32>(body.data() + ackAt);
     packet.payload = body.sliced(headerSize).toByteArray();
     return packet;
 }
 
 QByteArrayView PunchPacket::tagOf(QByteArrayView datagram)
 {
-    return datagram.size() < overhead ? QByteArrayView() : datagram.last(tagSize);
+    const auto parts = split(datagram);
+    return parts ? parts->tag : QByteArrayView();
 }
 
 bool SentTags::remembers(PunchPacket::Kind kind)
@@ -83,12 +110,10 @@
 bool SentTags::contains(QByteArrayView datagram) const
 {
     const QByteArrayView tag = PunchPacket::tagOf(datagram);
-    if (tag.isEmpty())
-        return false;
-    // Unfilled slots are zeroed and would match an all-zero tag, so only the first m_count are
-    // compared.
+    // The empty tag of a datagram that is too short equals no stored one. Unfilled slots are
+    // zeroed and would match an all-zero tag, so only the first m_count are compared.
     return std::any_of(m_tags.begin(), m_tags.begin() + m_count, [&](const Tag &known) {
-        return std::memcmp(known.data(), tag.data(), size_t(PunchPacket::tagSize)) == 0;
+        return QByteArrayView(known.data(), PunchPacket::tagSize) == tag;
     });
 }
 
